When every company is open on other workstations at start-up, the user can wait for one or choose another. If that does not lead to an open company because all are still in use, the same question comes back with the same kind of text, as if the answer had been ignored. The returning question should first say what came of the last answer: that the wait ran out and how long it was allowed to last, that the company became free but was taken again, or that the chosen company is in use. A cancelled wait or chooser needs no remark, and the first question stays as it is.

The loop in `StoreCompanyAccess::LoadCompany` tries to open a company and, on a `TCompanyInUseException`, passes `e.message()` to `AskCompanyInUse`. After `Wait` or `ChooseAnother` the loop goes round, and if the retry raises the same exception, the question is put again. The text comes only from the new exception, so nothing in it depends on what the user has just done.

The information exists but is thrown away. `WaitForCompany` returns a `LockWaitResult` with the values `Taken`, `TimedOut` and `Cancelled`, and the present call casts it to `void`. The comment above that call says the question comes back however the wait ends, which is right for control flow. For the user, though, a wait that lasted its full time and a company that was snatched away a moment after it became free look exactly alike.

Choosing another company has the same weakness. The chosen key goes to `companies_.SetCurrent(key)` and the loop retries, but if the chosen company is in use as well, the user meets the question again with no sign that the choice was tried. The exception is raised only when every listed company is open on another workstation, so at that point it is safe to say that the chosen company is open elsewhere.

I keep one local `QString outcome` in front of the loop. It starts empty, each answer that deserves a remark fills it, and the next question puts it before the exception's message with a blank line between them. If the retry succeeds, the function returns and the remark is never shown. If the retry raises another `TDBSystemException`, that exception's message is returned unchanged. The remark therefore appears only where the in-use question really comes back.

Another way would be a separate message box straight after the wait. I reject it because at that moment the retry has not happened yet: after a time-out the company may still open at the next attempt, and the box would then announce a failure that did not occur. It would also cost the user an extra click before the real question. Changing the exception's text is no better, since that exception knows nothing of the user's earlier answer.

The remark must not outlive the question it belongs to. I build the question text first, then clear `outcome`, and only then ask. Suppose a wait runs out, the question returns with its remark, and the user opens the chooser and cancels it. The key is empty, `outcome` stays empty, and the third question carries the plain message again. Without the clearing, the old time-out would be reported a second time. A cancelled wait gives an empty text for a similar reason: the user stopped it and knows that.

For the time-out I state the length of the wait, taken from `GetLockSettings().Max_Wait_Time_Seconds`. The wait is held to the lock settings, so this is the limit that has just run out. Measuring the elapsed time would give uneven figures for the same configured limit, and the limit is what someone would change if the wait is too short. Whole minutes read better than large numbers of seconds, so a multiple of 60 is given in minutes and anything else in seconds, with the singular for a count of 1.

Take a company named Northside and the default limit of 300 seconds, and call the exception's message M. Under the present lines the first question shows M, the user waits, the wait runs out, and the second question shows M alone. Under the new lines the first question still shows M, while the second shows "Northside is still open on another workstation after a wait of 5 minutes.", a blank line, and then M. With a limit of 90 the remark ends in "90 seconds", and with 60 it ends in "1 minute".

For the choice, take a company named Southside that is also open elsewhere. Today the user picks it and gets the exception's message alone. Afterwards the question begins with "Southside was chosen, but it is open on another workstation." and goes on with that message. If the wait ends with `Taken` and the retry still fails, the remark says that the company became free but that another workstation opened it first, which is the one case where waiting again is likely to be worth the user's while.

Two details concern the list item. I copy the name before calling `WaitForCompany`, because the windows keep answering during the wait and I do not want to rely on the item pointer once it is over. An item may also have an empty `CompanyName`, so the remark then begins with "The company"; each sentence starts with the name so that this reads properly. The time-out text passes both values to `arg` in one call, so a percent sign in a company name cannot be mistaken for a place marker.

The order of the steps stays as it is. The read-ahead is dropped before the user is asked, the company waited for is made current after the wait whatever its result, and a chosen company is made current before the retry. `Quit` still sets `quitChosen_` and returns an empty text. When `FindByGUID` finds no company for the exception's key, no wait takes place, so there is no result to report and the question comes back plain. I still have to check that the question dialog shows a text with a blank line in it properly; it probably does, since it takes an ordinary `QString`.

A test should hold every company open from a second holder, set a short limit, and answer first with a wait and then with `Quit`. It should check that the first text equals the exception's message and that the second begins with the time-out remark and ends with the message. A second case should cancel the wait and expect the plain message, and a third should choose a company in use and expect its name in the next question. A sequence of time-out followed by a cancelled chooser pins down that the remark is shown once.

@@ -4,7 +4,9 @@
 #include "frame/child_form.h"
 #include "frame/messages.h"
 #include "frame/shared_dialogs.h"
+#include "settings/company_list.h"
 #include "settings/debug_trace.h"
+#include "settings/file_locks.h"
 #include "store/company_open.h"
 
 #include <QScopeGuard>
@@ -38,11 +40,58 @@
     if (!dataFile.isEmpty()) system_.ReadAhead(dataFile);
 }
 
+namespace {
+
+// The company's name to begin a sentence with; a data file may carry none.
+QString SentenceName(const TCompanyListItem& item)
+{
+    return item.CompanyName.isEmpty() ? QStringLiteral("The company") : item.CompanyName;
+}
+
+// "5 minutes" for whole minutes, else "90 seconds".
+QString WaitLengthText(int seconds)
+{
+    const bool wholeMinutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = wholeMinutes ? seconds / 60 : seconds;
+    QString text = QString::number(count);
+    text += wholeMinutes ? QStringLiteral(" minute") : QStringLiteral(" second");
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the question says of a wait when it comes back after one; empty for
+// a wait the user cancelled, who knows how it ended.
+QString WaitOutcomeText(LockWaitResult result, const QString& name)
+{
+    switch (result) {
+    case LockWaitResult::Taken:
+        return QStringLiteral("%1 became free, but another workstation opened it first.").arg(name);
+    case LockWaitResult::TimedOut:
+        return QStringLiteral("%1 is still open on another workstation after a wait of %2.")
+            .arg(name, WaitLengthText(GetLockSettings().Max_Wait_Time_Seconds));
+    case LockWaitResult::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The question's text: what came of the answer before, if anything is to be
+// said of it, above the message itself.
+QString InUseQuestion(const QString& outcome, const QString& message)
+{
+    return outcome.isEmpty() ? message : outcome + QStringLiteral("\n\n") + message;
+}
+
+} // namespace
+
 QString StoreCompanyAccess::LoadCompany()
 {
     quitChosen_ = false;
     // Whichever company opens, the reading ahead has done its part.
     const auto dropReadAhead = qScopeGuard([this] { system_.DropReadAhead(); });
+    // What came of the user's last answer, told when the question comes back.
+    QString outcome;
     for (;;) {
         try {
             (void)qm::LoadCompany(system_, QString(), QString());
@@ -51,18 +100,29 @@
             // The company is open elsewhere and is saved over meanwhile:
             // what was read of it ahead is not held while the user answers.
             system_.DropReadAhead();
-            switch (AskCompanyInUse(e.message())) {
+            const QString question = InUseQuestion(outcome, e.message());
+            // Told once: the next question speaks of the next answer only.
+            outcome.clear();
+            switch (AskCompanyInUse(question)) {
             case CompanyInUseChoice::Wait:
                 // However the wait ends (free, timed out or cancelled), the
                 // company is tried again, and the question comes back while
-                // it is still in use.
-                if (const TCompanyListItem* wanted = companies_.FindByGUID(e.key()))
-                    (void)WaitForCompany(*wanted);
+                // it is still in use, saying how the wait ended.
+                if (const TCompanyListItem* wanted = companies_.FindByGUID(e.key())) {
+                    // Copied first: the windows go on answering in the wait.
+                    const QString name = SentenceName(*wanted);
+                    outcome = WaitOutcomeText(WaitForCompany(*wanted), name);
+                }
                 companies_.SetCurrent(e.key());
                 break;
             case CompanyInUseChoice::ChooseAnother:
-                if (const QString key = ChooseCompany(companies_, e.key()); !key.isEmpty())
+                if (const QString key = ChooseCompany(companies_, e.key()); !key.isEmpty()) {
                     companies_.SetCurrent(key);
+                    // Shown only when the company chosen is in use as well.
+                    if (const TCompanyListItem* chosen = companies_.FindByGUID(key))
+                        outcome = QStringLiteral("%1 was chosen, but it is open on another workstation.")
+                                      .arg(SentenceName(*chosen));
+                }
                 break;
             case CompanyInUseChoice::Quit:
                 quitChosen_ = true;
